Two tests of the HTTP probe, the refused connection and the server that never answers, each carry their own copy of the code that puts a socket on a free loopback port and finds out its number. The copies already differ: the silent-server test checks that the bind succeeded, while the refused-connection test ignores the result and can pass without having had a usable port. Keep that set-up in one place, and let both tests fail plainly when no port can be had. What the tests ask of the probe, including their time limits, stays as it is.

`ClosedPort` and `ProbeGivesUpOnAServerThatNeverAnswers` do the same job with the same system calls. Each fills a `sockaddr_in` with `AF_INET` and the loopback address, leaves the port at 0 so that the kernel chooses one, calls `bind`, and then reads the number back with `getsockname` and `ntohs`. The difference that matters is what follows: `ClosedPort` closes the socket so that nothing is there, while the silent-server test listens and never accepts. That difference is the subject of each test, and at present it is buried under the shared set-up.

The copies have also drifted apart. The silent-server test wraps `bind` in an `ASSERT_EQ`, but `ClosedPort` drops the result. If `bind` fails there, `getsockname` has no chosen port to report, so the function gives 0. The refused-connection test then probes port 0, which was never a port the kernel had handed out. `URLExists` is documented to answer false for any failure, so `EXPECT_FALSE` would most likely still hold, and the test would pass without having tried the connection it is about.

I want one function, `BindToFreePort`, that takes a socket and gives the port it was bound to, or 0 when there is none. Zero is a safe failure value because it is the number that asks the kernel to choose, so a successfully bound socket never reports it. It also covers a failing `getsockname` without a further branch: the address was zero-initialised and its port is still 0 if nothing filled it in. The comment about the zero port belongs with this function and stays beside the address set-up.

The obvious alternative is a small class that owns the socket and closes it in its destructor. It would also close the descriptor when an assertion leaves the silent-server test early. I decide against it because two short uses do not justify a constructor, deleted copies and accessors, and the test process ends soon after such a failure anyway. Another option is to have the helper create the socket too, but then it would have to return both a descriptor and a port. Taking the descriptor as a parameter leaves ownership with the caller, which is where the two uses differ.

The check itself stays in the test bodies. A fatal gtest assertion needs a function returning void, so `ASSERT_NE` cannot sit in a helper that returns the port. Both tests therefore compare the port with 0 before they build the address. For the silent-server test this is no weaker than the present assertion on `bind`, since a failed `bind` gives 0, and it additionally catches a port that could not be read back.

Take a run where the kernel picks port 40123. Under the present lines the refused-connection test probes `127.0.0.1:40123/karta.dll/datasnap` and the silent-server test would build `http://127.0.0.1:40123/` from such a port; the new lines produce the same two texts. Now take a run where `bind` fails in `ClosedPort`. The present lines build `127.0.0.1:0/karta.dll/datasnap` and go on to probe it, whereas the new lines stop at `ASSERT_NE(port, 0)` before any probe is made.

One ordering changes in the silent-server test: the port is read before `listen` rather than after it. That is harmless, because the kernel assigns the number when `bind` is called with port 0, and `listen` does not move an already bound socket. The `listen` call keeps its own assertion and its comment about never calling accept. In `ClosedPort` the socket is still closed before the port is returned, also when binding failed, because the early return is inside the helper and not in `ClosedPort`.

No new test case is needed, since the two tests exercise the shared function directly and the new assertions pin its failure value. The headers already included cover the calls, as the system functions are the same ones as before. The comments need dividing along with the code: the remark on network byte order goes with the conversion, and the remark that the socket never listened stays with `ClosedPort`, where it explains why the connection is refused.

@@ -38,27 +38,39 @@
         EXPECT_EQ(URLExistsAddress(url), expected) << url.toStdString();
 }
 
-// A local port nothing listens on: bound to learn a free number, then released.
-int ClosedPort()
+// Binds the socket to a loopback port of the kernel's choice and gives the port's number, or 0
+// when there is none. The socket stays the caller's to close.
+int BindToFreePort(int fd)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0 from the zero initialisation, which asks the kernel to pick a free one;
     // getsockname then tells which it was.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        return 0;
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    // The kernel reports the port in network byte order.
+    return ntohs(address.sin_port);
+}
+
+// A local port nothing listens on: bound to learn a free number, then released. 0 when no port
+// could be had.
+int ClosedPort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreePort(fd);
     close(fd);
-    // The kernel reports the port in network byte order. The socket never listened, so a
-    // connection to this port is refused.
-    return ntohs(address.sin_port);
+    // The socket never listened, so a connection to this port is refused.
+    return port;
 }
 
 TEST(VQinetUtilsTest, URLExistsIsFalseAtOnceForARefusedConnection)
 {
-    const QString url = QStringLiteral("127.0.0.1:%1/karta.dll/datasnap").arg(ClosedPort());
+    const int port = ClosedPort();
+    ASSERT_NE(port, 0);
+    const QString url = QStringLiteral("127.0.0.1:%1/karta.dll/datasnap").arg(port);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(URLExists(url));
@@ -70,16 +82,12 @@
 {
     // The kernel completes the connection on a listening socket; nobody ever answers on it.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int port = BindToFreePort(fd);
+    ASSERT_NE(port, 0);
     // Listening without ever calling accept is what makes the server silent: the client connects
     // and sends, then waits for a reply until its own time-out.
     ASSERT_EQ(listen(fd, 4), 0);
-    socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(ntohs(address.sin_port));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(URLExists(url));
